The character animation tests can only inspect one character at a time, because the fixture remembers just the last animation player it built. An attack that also started on a bystander, or on a player whose key reads like a monster's number, would go unnoticed. The check on malformed monster numbers is also too weak. It looks one frame after the event, when an attack may not have started yet, and it would miss text read as monster 0. The tests should cover several characters at once, including simultaneous and overlapping attacks, and catch these misreadings.

The tests check which clip a character plays by reading its AnimCtl and its AnimationPlayer. AnimCtl is read per entity through ctl(e), but the player is not. The fixture stores a single player_, which character() overwrites on every call, and both player() and playing() read that one. As soon as a test builds a second character, the first one's player is out of reach, and the comment in character() says as much.

That limits what the tests can say about attacks. An attack event names its attacker by text and TargetType, and the header promises that it marks the attacker's entity. With one character in the world, a test can show that the right character reacts, but not that the others stay still. Code that started the attack on every model would look the same as correct code.

MonsterAttackerNumbersParseStrictly has two further gaps. It sends a malformed number, runs one frame and expects Idle. The attack test's own comment says that the clip starts in the frame that takes the event or in the next one, which is why that test runs two frames. If the clip starts in the next frame, a wrongly accepted event still shows Idle when the check runs.

For the malformed strings this mostly blurs the report: if "17a" were accepted, the failure would appear one iteration later, under the trace of "-17". For the Npc event it is worse. That event also gets one frame, and then "+17" is sent, after which Attack is the expected state. An attack wrongly started by the Npc event would merge into the expected one and never be seen.

The second gap is the choice of witness. Only monster 17 exists, and it reacts to lenient parses that end up at 17. An empty string or a lone "+" would more naturally be misread as 0, and "0x11" gives 0 if parsing stops at the x. Today those events would find no matching monster, every check would hold, and the mistake would pass. With a Mob{0} in the same world, the same misreading puts that monster into Attack and the test fails.

So the fixture comes first. I replace player_ with a map from each character's root to its animation player, and player() and playing() take the character they are asked about. Entity already has an ordering, so std::map works as it is, and iterating it visits every character the test has built.

I could instead read the player through ctl(e).player, which would need no extra storage. But AnimCtl's player is filled in by the animation code under test. If that code picked up another character's player, the helper would follow the same wrong entity and the check would agree with itself. A map filled while the hierarchy is built stays independent, so the first test can still compare the two.

On top of the map I want one helper that states the whole expectation: these characters attack and all the others idle. For each character it compares the player in AnimCtl with the recorded one, then the state, then the playing node and its repeat flag. An attacker must play attack_node without looping, and everyone else must loop idle_node. Because it walks the map, a bystander cannot be forgotten. It is meant for characters that stand still and hold no two-handed item, so I say that in its comment.

The naming test then needs characters that are easy to confuse. I use two players, monsters 17 and 18, and a player whose key is "17". The text "17" with TargetType::Mob must start only the monster, and the same text with TargetType::Player only that player. A name that belongs to nobody must start nothing. After each event the test runs two frames, checks, and then runs 30 more before checking that everyone is idle again. Twelve frames are 0.2 s, so 30 are 0.5 s, which is past the 0.45 s of kAttackSecs.

The same test ends with two different attackers in one frame. The present attack test sends the same attacker twice in a frame and expects one attack, which says nothing about two names arriving together. Both named characters must attack while the others idle, so code that handled only the first or the last event of a frame would fail.

Overlapping attacks deserve their own test, because attack_until belongs to each character. One attack starts, 12 frames pass, then a monster attacks and two more frames run. The first character's attack_until must be what it was, and the monster's must be later. After 14 more frames the first attack is 28 frames old, about 0.47 s, and has ended, while the monster's is 14 frames old, about 0.23 s, and still runs. Another 14 frames end that one too. I stay a frame beyond 27, since 27 frames come to 0.45 s exactly and float rounding could tip the result either way.

In the monster number test each rejected event, the Npc one included, now gets two frames before the check. With the helper, the check covers both monsters and their players, not only the state of monster 17. No expectation is lost: monster 17 must still be Idle after each bad event and must still attack on "+17", and monster 0 must stay idle throughout, including then.

The remaining tests only need to name the character whose player they read. Their expected nodes and loop flags do not change, nor does the seek_time of 0.7 that shows a loop is not restarted. All of this stays inside the fixture and its tests, so the client code is untouched.

One assumption comes from the interface and not from an implementation I have checked: trigger_attack_anims probably goes through every unread event in a frame. The header's description of an event marking its attacker's entity supports that. If a new check ever fails there, it points at a real fault in attributing attacks, which is what these tests are for.

@@ -1,7 +1,10 @@
 // Character animation in the client's headless app: clip choice, attacks from the dispatcher's effect
 // events, and the character preview state where attacks never play.
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,8 @@
 // AnimCtl holds the graph nodes of the clips, so a test can compare the node it expects with the
 // one playing. An attack is matched to its character by EntityId and plays once, while idle, walk
 // and seated loop. Frames have to run after a change before the new choice can be seen.
+// A test may build several characters; each has its own animation player, looked up by the
+// character's root.
 class WorldAnim : public AppFixture {
 protected:
     void SetUp() override {
@@ -50,61 +55,76 @@
         const Entity root = world().spawn(std::move(id), std::move(clips), AnimCtl{}, Moving{});
         const Entity node = world().spawn(ecs::Transform{});
         // Two levels below the root, so the animation code has to look through the descendants to
-        // fill in AnimCtl's player. player_ keeps just the last character's player, and playing()
-        // reads that one.
-        player_ = world().spawn(AnimationPlayer{}, ecs::Transform{});
+        // fill in AnimCtl's player. players_ is filled here and not from AnimCtl, so that the two
+        // can be compared.
+        const Entity player_entity = world().spawn(AnimationPlayer{}, ecs::Transform{});
         world().set_parent(node, root);
-        world().set_parent(player_, node);
+        world().set_parent(player_entity, node);
+        players_[root] = player_entity;
         return root;
     }
     const AnimCtl& ctl(Entity e) { return *world().get<AnimCtl>(e); }
-    const AnimationPlayer& player() { return *world().get<AnimationPlayer>(player_); }
-    // The one node playing, and whether it loops.
-    std::pair<uint32_t, bool> playing() {
-        EXPECT_EQ(player().playing().size(), 1u);
+    const AnimationPlayer& player(Entity e) { return *world().get<AnimationPlayer>(players_.at(e)); }
+    // The one node the character plays, and whether it loops.
+    std::pair<uint32_t, bool> playing(Entity e) {
+        EXPECT_EQ(player(e).playing().size(), 1u);
         // Keeps begin() from being read on an empty set after the check above has failed; ~0u
         // stands for no node.
-        if (player().playing().empty()) return {~0u, false};
-        const auto& [node, anim] = *player().playing().begin();
+        if (player(e).playing().empty()) return {~0u, false};
+        const auto& [node, anim] = *player(e).playing().begin();
         return {node, anim.repeat};
     }
     void attack(std::string attacker, proto::TargetType type) {
         world().write_message(FxEvent{FxEvent::Attack{std::move(attacker), type, {}, {}, 3}});
     }
 
-    Entity player_;
+    // Of all characters built so far, exactly `attackers` attack and the others idle, each on its
+    // own player. For characters that stand still without a two-handed item.
+    void expect_attackers(const std::set<Entity>& attackers) {
+        for (const auto& [e, player_entity] : players_) {
+            SCOPED_TRACE("character " + std::to_string(e.index));
+            ASSERT_TRUE(ctl(e).player);
+            EXPECT_EQ(*ctl(e).player, player_entity);
+            const bool attacks = attackers.contains(e);
+            EXPECT_EQ(ctl(e).state, attacks ? AnimCtl::Attack : AnimCtl::Idle);
+            const auto node = attacks ? *ctl(e).attack_node : *ctl(e).idle_node;
+            EXPECT_EQ(playing(e), std::make_pair(node, !attacks));
+        }
+    }
+
+    std::map<Entity, Entity> players_;  // a character's root -> its animation player
 };
 
 TEST_F(WorldAnim, PicksSeatedThenWalkThenTwoHandedIdleThenIdleWithoutRestarting) {
     const Entity e = character(EntityId::Player{"ann:hero"}, true);
     step();
     ASSERT_TRUE(ctl(e).player);
-    EXPECT_EQ(*ctl(e).player, player_);
-    ASSERT_TRUE(world().get<engine::anim::AnimationGraphHandle>(player_));
+    EXPECT_EQ(*ctl(e).player, players_.at(e));
+    ASSERT_TRUE(world().get<engine::anim::AnimationGraphHandle>(players_.at(e)));
     EXPECT_EQ(ctl(e).state, AnimCtl::Idle);
-    EXPECT_EQ(playing(), std::make_pair(*ctl(e).idle_node, true));
+    EXPECT_EQ(playing(e), std::make_pair(*ctl(e).idle_node, true));
 
     // A loop in progress is left alone while nothing changes.
-    world().get_mut<AnimationPlayer>(player_).mut().animation(*ctl(e).idle_node)->seek_time = 0.7f;
+    world().get_mut<AnimationPlayer>(players_.at(e)).mut().animation(*ctl(e).idle_node)->seek_time = 0.7f;
     // A restart would lose the 0.7 planted here.
     step(3);
-    EXPECT_FLOAT_EQ(player().animation(*ctl(e).idle_node)->seek_time, 0.7f);
+    EXPECT_FLOAT_EQ(player(e).animation(*ctl(e).idle_node)->seek_time, 0.7f);
 
     world().get_mut<Moving>(e).mut().moving = true;
     step();
     EXPECT_EQ(ctl(e).state, AnimCtl::Walk);
-    EXPECT_EQ(playing(), std::make_pair(*ctl(e).walk_node, true));
+    EXPECT_EQ(playing(e), std::make_pair(*ctl(e).walk_node, true));
 
     world().insert(e, Seated{true});  // seated wins even while moving
     step();
-    EXPECT_EQ(playing(), std::make_pair(*ctl(e).seated_node, true));
+    EXPECT_EQ(playing(e), std::make_pair(*ctl(e).seated_node, true));
 
     // Clears the seat and the movement while adding the two-handed item, since either of them
     // would still win over the two-handed idle.
     world().insert(e, Seated{false}, TwoHanded{}, Moving{});
     step();
     EXPECT_EQ(ctl(e).state, AnimCtl::IdleTwoHanded);
-    EXPECT_EQ(playing(), std::make_pair(*ctl(e).idle_two_handed_node, true));
+    EXPECT_EQ(playing(e), std::make_pair(*ctl(e).idle_two_handed_node, true));
 }
 
 TEST_F(WorldAnim, AttackPlaysOnceForItsTimeThenReturnsToWhatIsWanted) {
@@ -116,7 +136,7 @@
     attack("bob:axe", proto::TargetType::Player);  // two in a frame: one attack
     step(2);  // the event is taken in its frame, the clip starts then or in the next
     EXPECT_EQ(ctl(e).state, AnimCtl::Attack);
-    EXPECT_EQ(playing(), std::make_pair(*ctl(e).attack_node, false));
+    EXPECT_EQ(playing(e), std::make_pair(*ctl(e).attack_node, false));
 
     step(12);  // 0.2 s in, a new attack restarts it
     attack("bob:axe", proto::TargetType::Player);
@@ -130,13 +150,13 @@
     EXPECT_EQ(ctl(e).state, AnimCtl::Attack);
     step(3);
     EXPECT_EQ(ctl(e).state, AnimCtl::Walk);
-    EXPECT_EQ(playing(), std::make_pair(*ctl(e).walk_node, true));
+    EXPECT_EQ(playing(e), std::make_pair(*ctl(e).walk_node, true));
 
     // With a two-handed item the two-handed attack plays.
     world().insert(e, TwoHanded{});
     attack("bob:axe", proto::TargetType::Player);
     step(2);
-    EXPECT_EQ(playing(), std::make_pair(*ctl(e).attack_two_handed_node, false));
+    EXPECT_EQ(playing(e), std::make_pair(*ctl(e).attack_two_handed_node, false));
 }
 
 TEST_F(WorldAnim, MissingTwoHandedClipsFallBackToTheOneHandedOnes) {
@@ -144,7 +164,7 @@
     world().insert(e, TwoHanded{});
     step();
     const auto* graph = res<engine::assets::AssetServer>().get(
-        world().get<engine::anim::AnimationGraphHandle>(player_)->graph);
+        world().get<engine::anim::AnimationGraphHandle>(players_.at(e))->graph);
     ASSERT_TRUE(graph);
     const auto& clips = *world().get<AnimClips>(e);
     // The two-handed nodes exist even though their clips are missing, and hold the one-handed
@@ -155,26 +175,87 @@
 
 TEST_F(WorldAnim, MonsterAttackerNumbersParseStrictly) {
     const Entity m = character(EntityId::Mob{17}, false);
+    character(EntityId::Mob{0}, false);
     step();
     // Monster 17 is there to react to a lenient parse: 17a and 0x11 could be read as 17, and
-    // 4294967313 is 2^32 + 17, which wraps to 17 in 32 bits.
+    // 4294967313 is 2^32 + 17, which wraps to 17 in 32 bits. Monster 0 reacts when no digits are
+    // read as 0, or when 0x11 is read up to the x.
     for (const char* bad : {"17a", "-17", "", "+", " 17", "4294967313", "0x11"}) {
         SCOPED_TRACE(bad);
         attack(bad, proto::TargetType::Mob);
-        step();
-        EXPECT_EQ(ctl(m).state, AnimCtl::Idle);
+        step(2);  // a wrongly accepted event may start its clip only in the second frame
+        expect_attackers({});
     }
     attack("17", proto::TargetType::Npc);  // only players and monsters attack
-    step();
-    EXPECT_EQ(ctl(m).state, AnimCtl::Idle);
+    step(2);
+    expect_attackers({});
     // One leading plus is accepted, though a plus alone is not.
     attack("+17", proto::TargetType::Mob);
     step(2);
-    EXPECT_EQ(ctl(m).state, AnimCtl::Attack);
+    expect_attackers({m});
 
     // The largest unsigned 32-bit value still fits, and leading zeros are allowed.
     EXPECT_EQ(anim::parse_mob_number("4294967295"), 4294967295u);
     EXPECT_EQ(anim::parse_mob_number("007"), 7u);
+}
+
+TEST_F(WorldAnim, AnAttackPlaysOnlyOnTheCharacterItNames) {
+    const Entity ann = character(EntityId::Player{"ann:hero"}, true);
+    const Entity bob = character(EntityId::Player{"bob:axe"}, true);
+    const Entity monster = character(EntityId::Mob{17}, false);
+    character(EntityId::Mob{18}, false);  // a bystander throughout
+    // Its key reads like the monster's number, so only the attacker's type tells the two apart.
+    const Entity digits = character(EntityId::Player{"17"}, true);
+    step();
+    expect_attackers({});
+
+    struct Case {
+        const char* attacker;
+        proto::TargetType type;
+        std::set<Entity> expected;
+    };
+    const std::vector<Case> cases{
+        {"bob:axe", proto::TargetType::Player, {bob}},
+        {"17", proto::TargetType::Mob, {monster}},
+        {"17", proto::TargetType::Player, {digits}},
+        {"eve:bow", proto::TargetType::Player, {}},  // nobody here has this key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attacker);
+        attack(c.attacker, c.type);
+        step(2);
+        expect_attackers(c.expected);
+        step(30);  // 0.5 s, past the end of any attack
+        expect_attackers({});
+    }
+
+    // Two attackers in one frame both attack.
+    attack("ann:hero", proto::TargetType::Player);
+    attack("17", proto::TargetType::Mob);
+    step(2);
+    expect_attackers({ann, monster});
+}
+
+TEST_F(WorldAnim, OverlappingAttacksEndAtTheirOwnTimes) {
+    const Entity ann = character(EntityId::Player{"ann:hero"}, true);
+    const Entity monster = character(EntityId::Mob{17}, false);
+    step();
+    attack("ann:hero", proto::TargetType::Player);
+    step(2);
+    const float ann_until = ctl(ann).attack_until;
+
+    step(12);
+    attack("17", proto::TargetType::Mob);
+    step(2);
+    expect_attackers({ann, monster});
+    EXPECT_FLOAT_EQ(ctl(ann).attack_until, ann_until);
+    EXPECT_GT(ctl(monster).attack_until, ann_until);
+
+    // The player's attack is now 28 frames old (0.47 s) and over, the monster's 14 (0.23 s).
+    step(14);
+    expect_attackers({monster});
+    step(14);
+    expect_attackers({});
 }
 
 TEST_F(WorldAnim, ThePreviewAnimatesButNeverAttacks) {
